The lighting formulas in the OpenGL light tests only hold for a square whose normal points straight at the eye. The lights of the 600 random rounds are only ever added under shifted matrices, not rotated ones. A driver that mishandles a slanted normal, or does not rotate a spotlight's direction with the current matrix, could therefore pass. The tests should also compare the driver with the formulas for surfaces that lean away from the eye, seen from either side, and for lights and spots added under rotated matrices. The existing rounds must keep their random values and checks.

`Surface` computes the colour that the middle vertex should have, but it has the normal built in. It takes `direction.z` as the cosine of the angle of incidence, and it raises the z of the half vector to the shininess. Both shortcuts are right only when the normal is (0, 0, 1). The two meshes that the rounds draw respect this: `m_square` faces the eye, and the mesh seen from behind has the normal (0, 0, -1) at every vertex.

So the x and y components of a normal never affect any expected value. If a driver lost those components or mixed them up, every round would still agree with the formula. The initial current normal of OpenGL is also (0, 0, 1), so the front view would look right even if no normals were sent at all.

The lights have a similar gap. Each one is added after `MoveTo(shift)`, and the test then adds `shift` to both `light.pos` and `light.pointat`. The fixture's `MoveTo` places things without turning them. The difference between the two points is therefore the same in the light's own coordinates as in eye space. A driver that handed over a spot direction without rotating it by the current matrix would pass, although a camera that looks anywhere but along -z probably needs exactly that rotation.

I give `Surface` the normal as a parameter, in eye space and of unit length. The incidence term becomes the dot product of normal and direction, and the highlight term the dot product of normal and half vector, both cut off at zero. The constants `kMiddle` and `kTowardsEye` name the vertex and the direction to the eye, which are literals inside the function today. For `kTowardsEye` both dot products reduce to the z component, so the existing rounds expect what they expect now.

Take a light at the origin and a surface with the normal (0.8, 0, 0.6). From the vertex at (0, 0, -2), the unit direction to the light is (0, 0, 1). The present line gives `facing` as 1, while the right value is 0.6, and the dot product gives 0.6. With a white light, a white diffuse colour, no attenuation and no specular, the pixel should be 0.6 grey, not white.

Now put the light at (2, 0, -2) with the same normal. The direction is (1, 0, 0), so the present code sees grazing light and gives `facing` as 0, although this surface receives 0.8. The half vector is about (0.707, 0, 0.707). The present base of the power is therefore 0.707, and the new one is about 0.99. At a shininess of 20 that is the difference between almost no highlight and a strong one.

I keep the comparison at the middle vertex instead of sampling pixels off centre. Away from the centre, the direction to the eye depends on whether OpenGL uses a local viewer, and I would have to check how the driver sets that. At the middle vertex the eye lies along +z under either model. That pixel also falls exactly on a vertex, so interpolation between vertices adds no error worth mentioning.

To tilt the square without moving that vertex, I load a frame whose z axis is the wanted normal and whose origin is `kMiddle + 2 * normal`. The mesh holds its middle vertex at (0, 0, -2), and the rotation takes it to -2 times the normal, so the sum is `kMiddle` again. The normal is the normalised form of (x, y, 1) with x and y between -1 and 1, so it leans by at most about 55 degrees. The side meant to be seen therefore stays in sight, and the up vector never runs parallel to the normal.

For the lights I choose the values in eye space and give the driver the same light in the coordinates of a randomly turned frame, using `RigidInverse` and `Transform`. The other way round would be to draw the light in the frame and transform it afterwards. That would scatter lights and aims all round the eye, and many spots would miss the square. Choosing in eye space keeps the lights in front of the vertex and their aim at or behind its plane.

Some lights still end up behind a tilted surface. There the cosine is cut off at zero and the highlight drops out, so such a light contributes only its ambient term. The base of the highlight's power cannot be negative where it counts: both the normal's z and the cosine of incidence are positive there. The cut-off in the `shine` line only prevents a power of a negative number in the cases that are discarded anyway.

The existing rounds draw from a generator with the fixed seed 8, and I do not want to disturb that sequence. The light's random fields move into `RandomLight` in their present order, from position to focus, and colours and points move into two helpers whose braces are evaluated left to right. Every round thus gets the same lights, passes and backgrounds as before, including the refused values. The tilted rounds use a generator of their own.

The mesh seen from behind is built inside the first test today, and the tilted rounds need it too. It becomes the member `m_turned`, made by `WithNormals`, which sets one normal at every vertex of a copy. The same helper builds a flat square whose stored normals lean. That separates two things: normals that arrive through the mesh, and normals that arrive through the matrix. Copies of a mesh start without validity tokens, so a display list recorded for another mesh should not be taken for theirs.

Formula and driver could in principle be misread in the same way, so I also want values that can be worked out by hand. A spot at the origin of its frame aims along the frame's z axis with a cut-off of 30 degrees. With the frame pointing along -z, the facing square must be white and the leaning one 0.6. With the frame pointing along +z, both must be black. If the direction did not rotate with the matrix, the two cases would show the same picture.

The tilted rounds use `BlendReplace` and the face set that matches the side shown. Blend modes, alpha tests, depth writes and culling are already varied in the 600 rounds and have nothing to do with the direction of a normal. Leaving them out means that a failure points to the lighting. Each tilted comparison prints its round, as the existing ones do, so a failing combination can be found again from the fixed seed.

@@ -5,15 +5,26 @@
 namespace {
 
 // Checks passes of the OpenGL driver against the formulas of fixed lighting and blending. Surface
-// computes the colour expected at the middle vertex of a square that faces the eye, and Blend puts
+// computes the colour expected at the middle vertex of a square of any normal, and Blend puts
 // it over the background according to the pass's blend mode. Over 600 rounds, random lights,
 // materials and pass states are compared with the pixel at the centre, and a blue square behind
-// shows whether the pass wrote depth. A second test sets GL_lights and counts which lights are
+// shows whether the pass wrote depth. Two more tests lean the normals away from the eye and turn
+// the matrices under which lights are added. The last sets GL_lights and counts which lights are
 // taken and kept across frames.
 class LightsGL : public GLFixture {
 protected:
     // Its middle vertex is straight ahead, two units away, normal towards the eye.
     GeoImage m_square = SquareMesh(2, -2, 65);
+    // The same square seen from its other side, which decides whether the front or back face set
+    // draws it.
+    GeoImage m_turned = WithNormals(TurnedRound(m_square), {0, 0, -1});
+
+    // The mesh with the same unit normal at every vertex.
+    static GeoImage WithNormals(GeoImage mesh, const vec3& normal) {
+        for (int i = 0; i < mesh.width * mesh.height; ++i)
+            mesh.samples[i].normal = normal;
+        return mesh;
+    }
 };
 
 vec3 ToVector(const Color& color) {
@@ -25,23 +36,28 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b};
 }
 
-// The colour of the middle vertex. Light positions and directions are in eye space.
-vec3 Surface(const Shader& pass, const Color& ambient, const std::vector<Light>& lights) {
+// The middle vertex and the direction from there to the eye, both in eye space.
+constexpr vec3 kMiddle{0, 0, -2};
+constexpr vec3 kTowardsEye{0, 0, 1};
+
+// The colour of the middle vertex. The unit normal and the lights' positions and directions are in
+// eye space.
+vec3 Surface(const Shader& pass, const Color& ambient, const std::vector<Light>& lights,
+             const vec3& normal) {
     const Material& m = pass.material;
     // An unlit pass shows its diffuse colour, whatever the lights and ambient.
     if (!pass.lit) return ToVector(m.diffuse);
     // Emission plus the scene's ambient acting on the material's ambient.
     vec3 sum = ToVector(m.emission) + Product(m.ambient, ambient);
     for (const Light& light : lights) {
-        // The vertex sits at (0, 0, -2) with its normal along +z, so the z of the unit direction
-        // is the cosine of the angle of incidence.
-        const vec3 toLight = light.pos - vec3{0, 0, -2};
+        const vec3 toLight = light.pos - kMiddle;
         const float d = Length(toLight);
         const vec3 direction = Normalise(toLight);
-        const float facing = std::max(direction.z, 0.0F);
-        // Half vector between the light and the eye, which lies along +z from the vertex; a light
-        // straight ahead of the square gives a half vector of (0, 0, 1) and shine 1.
-        const float shine = std::pow(Normalise(direction + vec3{0, 0, 1}).z, m.shininess);
+        // The cosine of the angle of incidence, 0 for a light behind the surface.
+        const float facing = std::max(Dot(normal, direction), 0.0F);
+        // Half vector between the light and the eye; shine is 1 where the normal lies along it.
+        const vec3 half = Normalise(direction + kTowardsEye);
+        const float shine = std::pow(std::max(Dot(normal, half), 0.0F), m.shininess);
         // Constant, linear and quadratic attenuation; falloff {1, 0, 0} gives strength 1 at any
         // distance.
         float strength = 1 / (light.falloff.x + light.falloff.y * d + light.falloff.z * d * d);
@@ -79,21 +95,32 @@
     return s;
 }
 
+Color RandomColor(Random& random, float most) {
+    return {random.Real(0, most), random.Real(0, most), random.Real(0, most)};
+}
+
+vec3 RandomPoint(Random& random, float near, float far) {
+    return {random.Real(-1, 1), random.Real(-1, 1), random.Real(near, far)};
+}
+
+// In front of the middle vertex, aiming at its plane or behind; half of the lights are spots.
+Light RandomLight(Random& random) {
+    Light light;
+    light.pos = RandomPoint(random, -1.5F, 1);
+    light.pointat = RandomPoint(random, -4, -2);
+    light.ambient = RandomColor(random, 0.3F);
+    light.color = RandomColor(random, 1);
+    light.falloff = {random.Real(0.5F, 1), random.Real(0, 1), random.Real(0, 0.5F)};
+    light.angle = random.Coin() ? 180 : random.Real(20, 90);
+    light.focus = random.Coin() ? 0 : random.Real(0, 9);
+    return light;
+}
+
 // Values that OpenGL refuses, every time with a line, do not bring back those of an earlier light.
 TEST_F(LightsGL, PassesShowWhatTheFormulasSay) {
     // A fixed seed makes the 600 rounds the same on every run.
     Random random(8);
-    const auto color = [&](float most) {
-        return Color{random.Real(0, most), random.Real(0, most), random.Real(0, most)};
-    };
-    const auto point = [&](float near, float far) {
-        return vec3{random.Real(-1, 1), random.Real(-1, 1), random.Real(near, far)};
-    };
-    // The same square seen from its other side, which decides whether the front or back face set
-    // draws it.
-    GeoImage turned = TurnedRound(m_square);
-    for (int i = 0; i < 65 * 65; ++i)
-        turned.samples[i].normal = {0, 0, -1};
+    const auto color = [&](float most) { return RandomColor(random, most); };
     GeoImage further = SquareMesh(3, -3);
     for (int round = 0; round < 600; ++round) {
         m_driver->ClearLights();
@@ -102,13 +129,7 @@
         // From zero to three lights.
         std::vector<Light> lights(static_cast<std::size_t>(random.Index(4)));
         for (Light& light : lights) {
-            light.pos = point(-1.5F, 1);
-            light.pointat = point(-4, -2);
-            light.ambient = color(0.3F);
-            light.color = color(1);
-            light.falloff = {random.Real(0.5F, 1), random.Real(0, 1), random.Real(0, 0.5F)};
-            light.angle = random.Coin() ? 180 : random.Real(20, 90);
-            light.focus = random.Coin() ? 0 : random.Real(0, 9);
+            light = RandomLight(random);
             // A quarter of the lights are given a negative falloff and focus, which OpenGL
             // refuses; an angle of 180 becomes 120, outside the spot cutoffs GL takes. The
             // expected light keeps the defaults, falloff {1, 0, 0}, focus 0 and its own angle,
@@ -122,7 +143,7 @@
                 light.falloff = {1, 0, 0};
                 light.focus = 0;
             }
-            const vec3 shift = point(-5, 5);
+            const vec3 shift = RandomPoint(random, -5, 5);
             // The light is given under this transform, so it lands in eye space moved by shift, as
             // the two lines below repeat for the formula.
             MoveTo(shift);
@@ -153,17 +174,71 @@
                            (pass.atest == TestAlways || less == (pass.atest == TestLess));
 
         const Color there = color(1);
-        const vec3 surface = Surface(pass, ambient, lights);
+        const vec3 surface = Surface(pass, ambient, lights, kTowardsEye);
         const float red = shown ? Blend(pass, surface.x, there.r) : there.r;
         const float green = shown ? Blend(pass, surface.y, there.g) : there.g;
         const float blue = shown ? Blend(pass, surface.z, there.b) : there.b;
-        EXPECT_THAT(Shown(front ? m_square : turned, pass, there),
+        EXPECT_THAT(Shown(front ? m_square : m_turned, pass, there),
                     IsColor(std::min(red, 1.0F), std::min(green, 1.0F), std::min(blue, 1.0F)))
             << round;
         EXPECT_TRUE(Run(further, Unlit(kBlue)));
         // The blue square lies behind, so it stays hidden only where the pass was drawn and wrote
         // depth.
         EXPECT_EQ(ShotCentre() == kBlue, !(shown && pass.depth)) << round;
+    }
+}
+
+TEST_F(LightsGL, TiltedSurfacesShowWhatTheFormulasSay) {
+    Random random(9);
+    const vec3 up{0, 1, 0};
+    for (int round = 0; round < 200; ++round) {
+        m_driver->ClearLights();
+        std::vector<Light> lights(static_cast<std::size_t>(1 + random.Index(3)));
+        for (Light& light : lights) {
+            light = RandomLight(random);
+            // The driver gets the same light in the coordinates of a frame turned any way.
+            const Matrix frame = Matrix::Frame(random.Point(5), random.Point(1), up);
+            const Matrix inverse = frame.RigidInverse();
+            Light given = light;
+            given.pos = inverse.Transform(light.pos);
+            given.pointat = inverse.Transform(light.pointat);
+            m_driver->LoadMatrix(frame);
+            EXPECT_TRUE(m_driver->AddLight(&given));
+        }
+        // Leans by 55 degrees at most, so the same side stays in sight.
+        const vec3 normal = Normalise(vec3{random.Real(-1, 1), random.Real(-1, 1), 1});
+        // Turns the square about its middle vertex, which stays where Surface assumes.
+        m_driver->LoadMatrix(Matrix::Frame(kMiddle + 2 * normal, normal, up));
+        Shader pass = Lit();
+        pass.material = {RandomColor(random, 1), RandomColor(random, 0.7F),
+                         RandomColor(random, 0.5F), random.Real(0, 128), RandomColor(random, 0.3F)};
+        const bool front = random.Coin();
+        pass.faces = front ? FacesFront : FacesBack;
+        const vec3 surface = Surface(pass, kBlack, lights, normal);
+        EXPECT_THAT(Shown(front ? m_square : m_turned, pass),
+                    IsColor(std::min(surface.x, 1.0F), std::min(surface.y, 1.0F),
+                            std::min(surface.z, 1.0F)))
+            << round;
+    }
+}
+
+// Values worked out by hand: a spot at the eye that aims along the z axis of its matrix.
+TEST_F(LightsGL, SpotsTurnWithTheirMatrix) {
+    GeoImage leaning = WithNormals(m_square, {0.8F, 0, 0.6F});
+    Light light;
+    light.falloff = {1, 0, 0};
+    light.pointat = {0, 0, 1};
+    light.angle = 30;
+    // Towards the square, then away from it.
+    for (const float z : {-1.0F, 1.0F}) {
+        m_driver->ClearLights();
+        m_driver->LoadMatrix(Matrix::Frame({}, {0, 0, z}, {0, 1, 0}));
+        EXPECT_TRUE(m_driver->AddLight(&light));
+        m_driver->LoadMatrix({});
+        const double full = z < 0 ? 1 : 0;
+        EXPECT_THAT(Shown(m_square, Lit()), IsColor(full, full, full)) << z;
+        // The cosine between its normals and the light is 0.6.
+        EXPECT_THAT(Shown(leaning, Lit()), IsColor(0.6 * full, 0.6 * full, 0.6 * full)) << z;
     }
 }
 
